Route start and end times are always computed from the total of the first output attribute. When that attribute is not in time units, for example when the solve ranks by distance, its total is still scaled to days, and the route gets a meaningless start or end time.

The times should come from the first output attribute that is in time units, so that a distance solve which also accumulates minutes reports usable times. When no output attribute is in time units, the time fields should be left unwritten. Times of solves whose first attribute is a time must stay as they are.

PutRouteValues computes a route's duration as DayFactor(0) * totals[0]. That is right only if the first output attribute is in time units. The base class documents DayFactor as days per unit and returns -1.0 for an attribute that is not in time units. The only guard before the calculation is !writeTimes_ || totals.empty(), so a distance in the first position passes it and is multiplied by -1.0.

Take a StartTime of 45000.5, a path that runs with the route, a first attribute in metres with a total of 1500, and a second attribute in minutes with a total of 90. The present lines give a duration of -1500 days, so the route starts at 45000.5 and ends at 43500.5, about four years before it starts. If the path runs against the route, the end stays at 45000.5 and the start becomes 46500.5. Neither case returns an error, so the wrong dates go into the row like any other value.

The information needed for a correct answer is already there. The totals vector is indexed by output attribute, and DayFactor can be asked about each of them. The base class collects the impedance attribute and then the accumulate attributes, so a solve that ranks by distance can also carry minutes. What is missing is a choice of the attribute that supplies the duration.

I add a small function, FirstTimeAttribute, which walks the output attributes in order and returns the first one whose DayFactor is above 0.0, or -1 when there is none. The test is for a positive factor and not for inequality with -1.0, because a factor that is not positive cannot yield a sensible duration. Walking in order also keeps existing solves unchanged: if attribute 0 is a time, it is the one found, and the product is the same as today.

With the example above, FirstTimeAttribute returns 1. The duration is 90 times 1/1440, which is 0.0625 days. The route that runs with its path lasts from 45000.5 to 45000.5625, and the one that runs against it lasts from 45000.4375 to 45000.5. If the first attribute is the one in minutes with a total of 90, the old and the new lines both give 0.0625.

The remaining case is a solve with no time attribute at all. One option is to fail Bind, but that would refuse a solve whose routes, ranks and totals are perfectly good, only because its dates cannot be computed. Another is to write the start time to both ends, which would claim a travel time of zero. Leaving the fields alone is the honest result, and it is how the writer already treats a solve without times.

Bind is the right place to settle that case. It receives writeTimes, and the base Bind, which decides the output attributes, has probably succeeded before writeTimes_ is assigned. So writeTimes_ becomes true only when times are requested and FirstTimeAttribute finds something. FindRouteFields already stops at kStartTime when writeTimes_ is false, so the four time fields then keep the index -1 without a second condition in its loop.

I do not store the chosen index between routes. That would need a new member in the class, and the search is a short loop over a handful of attributes, which is trivial next to writing a row. PutRouteValues therefore asks again for each route. It also still checks for a negative result before it indexes totals, so the protection that totals.empty() gives today is not lost: with no attributes the function returns -1.

The date calculation itself moves out of PutRouteValues into ComputeRouteTimes, with a RouteTimes structure for the two UTC values and the two local ones. Now that the choice of attribute is a step of its own, I want the function that writes fields to read as three steps: pick the attribute, compute the times, put them. The calculation needs only public members of the base class, so it can be a free function in the unnamed namespace and no declaration elsewhere has to change.

The present code works in terms of incident and facility, so it selects &localStart or &localEnd twice, with the choice reversed for the facility. I pass the location at the route's start and the one at its end instead. PutRouteValues picks them once from routesStartAtIncidents_, and each local time is then converted with the zone of its own end. For a route that starts at the facility, the facility's zone still applies to the start and the incident's zone to the end.

The zone rules have to survive the move. Today the zones are looked up only when HasTimeZones is true, and UTCToLocal is called only for a zone above 0. ToLocalTime keeps both conditions and leaves the time untouched otherwise, so local and UTC fields hold the same value without a zone. UTCToLocal changes its argument in place, so the local values still start as copies. The only difference is that the start's zone is looked up and applied before the end's, where before the incident came first. The two conversions do not depend on each other, so successful results are the same.

Ranking must not follow the new choice. A solve by distance should still rank by distance and merely report when each route starts and ends. The lines I touch only affect dates, and the loop just above them keeps writing each total to its own field. I say in the description at the top of the file that the times may come from a different attribute than the ranking, because a reader could otherwise take the difference for a mistake.

A test should bind the writer with a distance as the first attribute and minutes as the second, request times, and check StartTimeUTC and EndTimeUTC against the minutes total for both values of pathRunsWithRoute. A second test should use only the distance and expect the time fields to be null while the totals are filled. A third should keep minutes first and pin the dates that it gives today.

Zones deserve a case too: different zones at the incident and the facility, once with routes that start at incidents and once with routes that start at facilities. That would catch swapped ends in the call to ComputeRouteTimes, which is the easiest mistake to make here. Whether the solver already avoids requesting times for a distance impedance still has to be checked. If it does, it probably needs to relax that before users see the benefit, and the writer is then ready for it.

@@ -5,6 +5,8 @@
  * writes the traversal before the route's values because the traversal adds up the totals. In
  * chunked mode routes go to a scratch class, FlushChunk moves them to a second one, and
  * FinishChunkedOutput ranks the gathered rows again and copies the best to the real class.
+ * A route's start and end times come from the first output attribute in time units, which need not
+ * be the attribute that the routes are ranked by.
  */
 #include "closestfacility/TQClosestFacilityOutput.h"
 
@@ -113,6 +115,62 @@
     return edge;
 }
 
+// The output attribute that the route times are computed from: the first one in time units, or -1
+// when there is none. A time in the first position is always the one found; a distance there gives
+// way to the next attribute that is a time.
+int32_t FirstTimeAttribute(const TQSolverOutput& output) noexcept {
+    for (int32_t a = 0; a < output.AttributeCount(); ++a) {
+        // The factor is -1.0 for an attribute that is not in time units.
+        if (output.DayFactor(a) > 0.0) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+// When a route starts and ends, in UTC and in the local time of the location at that end.
+struct RouteTimes {
+    double start = 0.0;
+    double end = 0.0;
+    DATE localStart = 0.0;
+    DATE localEnd = 0.0;
+};
+
+// Changes a UTC time in place to the local time at the location. Without a zone it stays UTC.
+HRESULT ToLocalTime(TQSolverOutput& output, const solver::SearchLocation& location, DATE* time) noexcept {
+    if (!output.HasTimeZones()) {
+        return S_OK;
+    }
+    LONG zone = -1;
+    const HRESULT hr = output.GetLocationTimeZone(location, &zone);
+    // Zone 0 is no zone.
+    if (FAILED(hr) || zone <= 0) {
+        return hr;
+    }
+    return output.DatasetQuery()->UTCToLocal(zone, time);
+}
+
+// first and last are the locations at the route's start and end, and duration is in days.
+HRESULT ComputeRouteTimes(TQSolverOutput& output,
+                          const solver::SearchLocation& first,
+                          const solver::SearchLocation& last,
+                          double duration,
+                          bool pathRunsWithRoute,
+                          RouteTimes* times) noexcept {
+    // StartTime is where the search began, which is the route's end when the path runs against it.
+    // With t = 100.5 and a duration of 0.25 the route lasts from 100.5 to 100.75, or from 100.25
+    // to 100.5.
+    const double t = output.StartTime();
+    times->start = pathRunsWithRoute ? t : t - duration;
+    times->end = pathRunsWithRoute ? t + duration : t;
+    // The conversion works in place, so it gets copies; start and end keep the UTC values for
+    // their own fields.
+    times->localStart = times->start;
+    times->localEnd = times->end;
+    const HRESULT hr = ToLocalTime(output, first, &times->localStart);
+    return FAILED(hr) ? hr : ToLocalTime(output, last, &times->localEnd);
+}
+
 }  // namespace
 
 TQClosestFacilityOutput::~TQClosestFacilityOutput() {
@@ -147,7 +205,9 @@
         return hr;
     }
     routesStartAtIncidents_ = routesStartAtIncidents;
-    writeTimes_ = writeTimes;
+    // Without an attribute in time units there is no duration to compute times from, so the time
+    // fields are then left alone as if no times were wanted.
+    writeTimes_ = writeTimes && FirstTimeAttribute(*this) >= 0;
     ComPtr<IClassContainer> classes;
     // The order matters: PrepareTraversalResult counts the rows of the location tables and builds
     // the traversal classes from them, so both must be bound by then.
@@ -292,6 +352,7 @@
     // PutRouteValues then leaves them alone.
     std::fill(std::begin(routeFields_), std::end(routeFields_), LONG{-1});
     for (int i = 0; i < kRouteFieldCount; ++i) {
+        // Bind also clears writeTimes_ when no output attribute is in time units.
         if (i >= kStartTime && !writeTimes_) {
             break;
         }
@@ -826,45 +887,26 @@
             return hr;
         }
     }
-    // The times come from the first attribute's total, so without attributes there is nothing to
-    // compute them from.
-    if (!writeTimes_ || totals.empty()) {
+    // The times come from the total of the first attribute in time units, so without one there is
+    // nothing to compute them from.
+    const int32_t timeAttribute = writeTimes_ ? FirstTimeAttribute(*this) : -1;
+    if (timeAttribute < 0) {
         return S_OK;
     }
     // A DATE counts in days, so the total is scaled to days. With a factor of 1/1440, a total of
     // 90 becomes 0.0625.
-    const double duration = DayFactor(0) * totals[0];
-    const double t = StartTime();
-    // StartTime is where the search began, which is the route's end when the path runs against it.
-    // With t = 100.5 and a duration of 0.25 the route lasts from 100.5 to 100.75, or from 100.25
-    // to 100.5.
-    const double start = pathRunsWithRoute ? t : t - duration;
-    const double end = pathRunsWithRoute ? t + duration : t;
-    LONG incidentZone = -1;
-    LONG facilityZone = -1;
-    if (HasTimeZones() && (FAILED(hr = GetLocationTimeZone(incident, &incidentZone)) ||
-                           FAILED(hr = GetLocationTimeZone(facility, &facilityZone)))) {
-        return hr;
-    }
-    // UTCToLocal changes its argument in place, so it gets copies; start and end keep the UTC
-    // values for their own fields. Without a zone the local and UTC fields hold the same time.
-    DATE localStart = start;
-    DATE localEnd = end;
-    // Zone 0 is no zone.
-    if (incidentZone > 0 && FAILED(hr = DatasetQuery()->UTCToLocal(
-                                       incidentZone, routesStartAtIncidents_ ? &localStart : &localEnd))) {
-        return hr;
-    }
-    // The facility is at the opposite end from the incident, so the choice of start or end is
-    // reversed here.
-    if (facilityZone > 0 && FAILED(hr = DatasetQuery()->UTCToLocal(
-                                       facilityZone, routesStartAtIncidents_ ? &localEnd : &localStart))) {
-        return hr;
-    }
-    if (FAILED(hr = put(kStartTime, HxCore::Variant::Date(localStart))) ||
-        FAILED(hr = put(kEndTime, HxCore::Variant::Date(localEnd))) ||
-        FAILED(hr = put(kStartTimeUtc, HxCore::Variant::Date(start))) ||
-        FAILED(hr = put(kEndTimeUtc, HxCore::Variant::Date(end)))) {
+    const double duration = DayFactor(timeAttribute) * totals[static_cast<size_t>(timeAttribute)];
+    // Each local time uses the zone of the location at its own end of the route.
+    const SearchLocation& first = routesStartAtIncidents_ ? incident : facility;
+    const SearchLocation& last = routesStartAtIncidents_ ? facility : incident;
+    RouteTimes times;
+    if (FAILED(hr = ComputeRouteTimes(*this, first, last, duration, pathRunsWithRoute, &times))) {
+        return hr;
+    }
+    if (FAILED(hr = put(kStartTime, HxCore::Variant::Date(times.localStart))) ||
+        FAILED(hr = put(kEndTime, HxCore::Variant::Date(times.localEnd))) ||
+        FAILED(hr = put(kStartTimeUtc, HxCore::Variant::Date(times.start))) ||
+        FAILED(hr = put(kEndTimeUtc, HxCore::Variant::Date(times.end)))) {
         return hr;
     }
     return S_OK;
